The import tests do not cover resuming. No test starts an import anywhere but at the beginning of the log, although the offset that an import returns exists so that the next one can continue from it. Please cover two situations. In the first, the log stops in the middle of a record when the import begins, and a later import continues into the same table, with no call lost or stored twice. In the second, an import resumes at the record that stopped the previous one, stops there again and opens no table. Existing checks must stay as strict as they are.

The test that pins the table and index calls `importLog` with a start offset of 0 and then checks that `end.nextOffset` equals `log.size()`. That verifies the value that comes out, but not that the value works when it is passed back in. The documentation of `ImportEnd` says that `nextOffset` is where an update resumes, however the import ended. An update is therefore only as good as the round trip from one call's result to the next call's `startOffset`, and I want that round trip exercised.

The first situation is an ordinary one. `File::openForReading` takes no lock, so an exchange may go on appending while the log is read, and the size taken when a command begins can fall anywhere in a record. The contract of `splitRecords` is that a final record without a whole line end is left for later. `importLog` should then return the start of that record, and the next import should read it whole. An error here would be quiet: one call lost or stored twice, and no message.

I build this case from `exchangeLog(40000)`. The first import gets a size of 25000 whole records plus half of the next one, written as `kWhole * recordBytes + recordBytes / 2`. Its `nextOffset` must be exactly `kWhole * recordBytes`, not the cut itself. The second import starts at `first.nextOffset` and runs to `log.size()`. Cutting inside a record is deliberate, because a cut on a record boundary would make the size and the expected offset equal, and the test could not tell them apart.

Between the two imports I close the table, and the second `openTable` hook uses `openForWriting` instead of `create`. Keeping one table open throughout would also be legal with an empty hook, but it would skip a useful distinction. With the table reopened, rows of an earlier run are already there, so `rowsAdded` must count this import's rows only, while `recordCount()` must count both runs. An implementation that confused the two would pass every check that starts from an empty table.

The expected numbers need the rule for which records give no row. The failed-write test already spells it out: a record is dropped when its number is divisible by 997 or by 1009. I would rather not repeat that condition, so I give it a name, `givesRow`, and add `rowsOf` to count over a range. The loop in the failed-write test then asks `givesRow(record)` in place of its local `dropped`. It still increments `rows` only for records that give one, so it breaks at the same record as before.

A helper that computes expectations can itself be wrong, so I tie it to a known figure. The test with 40000 records keeps its literal 39920 and also compares `end.rowsAdded` with `rowsOf(0, 40000)`. The arithmetic agrees: 41 multiples of 997 and 40 multiples of 1009 lie in that range, and only record 0 is in both sets, which makes 80 dropped records. For the split, records 0 to 24999 contain 26 and 25 such multiples, again sharing record 0, so the first import must add 24950 rows and the second 14970.

Those counts are sensitive to the failures I care about. If the second import began at the cut instead of at the record's start, record 25000 would be read from its middle and would most likely be dropped for lack of a readable date, leaving the total at 39919. If it began one record early, record 24999 gives a row and would be stored twice, for a total of 39921. I do not compare file fingerprints here, because whether the index has the same bytes after two runs is a separate question that the documentation does not settle.

The second situation fits the table of cases that end an import part-way. Each case there already has a log whose bad record begins at `end.nextOffset`, so resuming takes one more call. The resumed import meets the bad record first, so it must add 0 rows, return the same offset, and report the same `c.caption` or again carry an error, as `c.conversionError` says. A resume that silently skipped the bad record would move the offset and fail these checks.

For that call I use a fresh, closed `CallTable` with its own hook. `ImportHooks` promises that `openTable` runs just before the first row, so that an import storing no row changes no table. A flag set inside the hook pins this promise directly. The hook still creates a table, at a separate path, so that if the promise is ever broken the test fails on its expectation instead of appending to a closed table.

No existing expectation is removed or loosened, and nothing outside the tests has to change. Since the new helper returns `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it. The resumed call in the part-way cases runs after the progress checks, so the extra percentages it pushes into `progress` cannot affect them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -54,6 +55,16 @@
     return log;
 }
 
+// Whether record `i` of exchangeLog() gives a row: it has a date and a time of day.
+bool givesRow(std::size_t i) { return i % 997 != 0 && i % 1009 != 0; }
+
+// How many rows the records of exchangeLog() from `begin` up to `end` (not included) give.
+std::int64_t rowsOf(std::size_t begin, std::size_t end) {
+    std::int64_t rows = 0;
+    for (std::size_t i = begin; i < end; ++i) rows += givesRow(i) ? 1 : 0;
+    return rows;
+}
+
 // FNV-1a over the file, as a short text to compare and to print.
 std::string fingerprint(const std::string& bytes) {
     std::uint64_t h = 14695981039346656037ull;
@@ -82,6 +93,7 @@
     ASSERT_TRUE(end.complete());
     EXPECT_EQ(end.nextOffset, log.size());
     EXPECT_EQ(end.rowsAdded, 39920);
+    EXPECT_EQ(end.rowsAdded, rowsOf(0, 40000));
     EXPECT_EQ(timeSeparator, ':');
     table.close();
     EXPECT_EQ(fingerprint(dir.read("calls.dbf")), "10020370:6688a9b65e4aff9b");
@@ -115,11 +127,45 @@
     std::int64_t rows = 0;
     std::size_t record = 0;
     for (;; ++record) {
-        const bool dropped = record % 997 == 0 || record % 1009 == 0;
-        if (!dropped && rows++ == end.rowsAdded) break;
+        if (givesRow(record) && rows++ == end.rowsAdded) break;
     }
     EXPECT_EQ(end.nextOffset, static_cast<std::int64_t>(record * recordBytes));
     table.discard();
+}
+
+// A log still being written may stop in the middle of a record when an import begins. That
+// record is left to the next import, which goes on at its start and adds to the rows there.
+TEST(LogImport, ResumesAtTheRecordTheLastImportLeft) {
+    constexpr int kRecords = 40000;
+    constexpr int kWhole = 25000;  // the records that are whole for the first import
+    test::TempDir dir;
+    const std::string logBytes = exchangeLog(kRecords);
+    const std::size_t recordBytes = logBytes.find('\n') + 1;
+    const std::string tablePath = dir.file("calls.dbf");
+    const Template tpl = readTemplateText(kTemplate);
+    const SystemFormats formats;
+    RecordParser parser(tpl, formats, 2003);
+    CallTable table(formats, test::fixedToday);
+    const File log = File::openForReading(dir.write("a.log", logBytes));
+    char timeSeparator = ':';
+    ImportHooks hooks;
+
+    hooks.openTable = [&] { table.create(tablePath); };
+    const auto cut = static_cast<std::int64_t>(kWhole * recordBytes + recordBytes / 2);
+    const ImportEnd first = importLog(log, cut, 0, parser, timeSeparator, table, hooks);
+    ASSERT_TRUE(first.complete());
+    EXPECT_EQ(first.nextOffset, static_cast<std::int64_t>(kWhole * recordBytes));
+    EXPECT_EQ(first.rowsAdded, rowsOf(0, kWhole));
+    table.close();
+
+    hooks.openTable = [&] { table.openForWriting(tablePath); };
+    const ImportEnd second =
+        importLog(log, log.size(), first.nextOffset, parser, timeSeparator, table, hooks);
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(second.nextOffset, log.size());
+    EXPECT_EQ(second.rowsAdded, rowsOf(kWhole, kRecords));
+    EXPECT_EQ(table.recordCount(), rowsOf(0, kRecords));
+    table.close();
 }
 
 // Whatever ends an import part-way, many batches of rows into the log, the rows of the
@@ -176,6 +222,20 @@
         ASSERT_FALSE(progress.empty());
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_GE(progress.back(), 90);
+        // An import resumed there stops at the same record again and opens no table.
+        CallTable untouched(formats, test::fixedToday);
+        bool opened = false;
+        hooks.openTable = [&] {
+            opened = true;
+            untouched.create(dir.file("again.dbf"));
+        };
+        const ImportEnd again =
+            importLog(log, log.size(), end.nextOffset, parser, timeSeparator, untouched, hooks);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(again.rowsAdded, 0);
+        EXPECT_EQ(again.nextOffset, end.nextOffset);
+        EXPECT_EQ(again.formatErrorCaption, c.caption);
+        EXPECT_EQ(static_cast<bool>(again.error), c.conversionError);
         table.discard();
     }
 }
